Child::start ignores the results of the calls that set up the child's streams, signal handling and session. If one of them fails, the program still runs, but its output may go to the wrong place, or it may keep the signals that the engine blocks. The caller is told that all went well. When start is left by an exception, the pipe ends and spawn objects it has set up leak. A failed setup step should keep the program from starting and give the caller false with an error that names the program and the reason. start should release whatever it does not hand over, however it ends.

Child::start prepares a child in three stages: it creates the pipes, it fills a posix_spawn_file_actions_t and a posix_spawnattr_t, and it calls posix_spawn. The first and the last stage report their failures through error. The middle stage does not: the init, addopen, adddup2, setsigmask, setsigdefault and setflags calls each return an error number, and start drops every one of them.

These calls can fail. The functions that add file actions have to store a growing list, so they can return ENOMEM, and they can also reject a descriptor with EBADF. The attribute functions are less likely to fail, but setflags may return EINVAL. In none of these cases does posix_spawn know that something is missing. It carries out the actions that were recorded and starts the program without the others.

The effect depends on which step is lost. Without the adddup2 onto 1, the child writes to whatever standard output the engine has, while the caller holds a pipe that nobody writes to. Without the flags, neither the empty mask nor the default signal actions apply. The comment in start says why that matters: main blocks SIGTERM, SIGINT and SIGHUP, and restic then could not be stopped. A detached child without its flags would also stay in the engine's session.

Take /usr/bin/restic with both streams captured, and suppose that the adddup2 of out[1] onto 1 returns ENOMEM. Under the present lines start still returns true. The child's copy of out[1] closes at exec because of O_CLOEXEC, and the parent closes its own, so the read end reaches end of file with no bytes. A caller sees empty output and possibly exit status 0, which looks like a program that had nothing to say.

With the new code the same failure stops start before posix_spawn is called. It returns false, and error holds "cannot prepare /usr/bin/restic: Cannot allocate memory". The code in engine/tmutil already shows run.failure when run.started is false, so this text probably reaches the user by the existing route. I use "cannot prepare" rather than "cannot run" so that a setup failure can be told from an error that posix_spawn itself returns.

The second weakness is ownership. The pipe ends are plain integers, and the two spawn objects are destroyed by explicit calls after posix_spawn. Between their creation and that point, start builds vectors and strings, which can throw std::bad_alloc, and it calls args.at(0), which throws std::out_of_range for an empty args. An exception there skips both the destroy calls and the loop that closes the write ends.

An empty args makes a good example because it needs no memory shortage. With the default Options both streams are captured, so four descriptors are open when args.at(0) throws. Today all four stay open for the life of the process, because output_ and errors_ have not received the read ends yet. With the new code the same exception leaves start, but the four descriptors are closed on the way out. I keep the exception itself, since turning it into a false return is a different decision.

One option is to check each call where it stands and clean up on the spot. That would put about nine nearly identical branches into start, each of which must release the right subset of resources, and exceptions would still leak. A single cleanup block reached by goto has the same gap. Objects that release in their destructors cover the error returns and the exceptions with one mechanism, and files::Descriptor already does this for descriptors.

So I add a small Pipe that holds two files::Descriptor members, and two wrappers, SpawnActions and SpawnAttributes, in the anonymous namespace. Each wrapper keeps the first nonzero error number and skips the calls after it. That lets start go on reading as a plain sequence of steps, with one check at the end. The first error is the one worth reporting, because later ones may only follow from it.

The wrappers have to treat a failed init with care. Destroying an object that was never initialised is not allowed, so each one remembers separately whether its init succeeded. The kept result cannot serve for this: it can become nonzero later through a failed addopen, and then the object still has to be destroyed. Copying is deleted for both, because a copy would destroy the same underlying storage twice.

The write ends need attention, because the read ends reach end of file only when the parent has closed its own write ends. Today a loop closes them right after posix_spawn. In the new code they close when out and err go out of scope, which is when start returns, so no caller can read from the pipe before that. The read ends are moved into output_ and errors_ only after posix_spawn has succeeded. A stream that is not captured has an invalid Descriptor, and moving it leaves the member invalid, as reset with -1 does now.

The existing failure paths keep their results. A failed pipe2 still gives "cannot create a pipe: " with the text for errno, and if the second pipe fails, the first one is closed by its destructors instead of by the loop. A failed posix_spawn still sets pid_ to -1, resets both members and reports "cannot run ". The new setup failure returns before pid_ is touched, just as the pipe failure does, so a fresh Child keeps its pid_ of -1 and its destructor has nothing to kill.

The order of the file actions has to stay as it is: /dev/null on 0 first, then standard output, then standard error. The detach cases keep opening /dev/null for writing on the streams that are not captured. The mask, the set of signals and the flags also keep their values. The public interface of Child does not change, so Backup.cpp, which sends SIGINT through child.signal, needs no adjustment.

A test can pin down the ownership part directly by counting the entries of /proc/self/fd. After a start with empty args has thrown, and after a start with a path that does not exist has returned false, the count should equal the count before, and the second case should still say "cannot run ". A successful start with both streams captured should leave exactly two more descriptors open until they are reset. The setup failures are harder to provoke, because the calls fail mainly when memory runs out, so that branch probably has to be checked by reading or with an interposed posix_spawn_file_actions_adddup2.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn, optionally with its standard output and error on pipes, and
- * tracks pid_ and reaped_ so the process is waited for once. start fills pid_ and the read ends.
+ * tracks pid_ and reaped_ so the process is waited for once. start fills pid_ and the read ends; a
+ * setup step that fails keeps the program from being started, and whatever start does not hand over
+ * is released by its owner (Pipe, SpawnActions, SpawnAttributes) however start ends.
  * wait reaps and sets reaped_, and signal and the destructor act only on a child not yet reaped.
  * runToEnd starts a child with both streams captured, drains both pipes with poll to end of file,
  * then waits; lastLine picks the final message out of such text.
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +35,23 @@
 }
 
 namespace {
+
+// Both ends of one pipe. An end that is not moved elsewhere is closed with this object.
+struct Pipe {
+    files::Descriptor reading;
+    files::Descriptor writing;
+
+    // False with errno set when the pipe cannot be created.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading.reset(ends[0]);
+        writing.reset(ends[1]);
+        return true;
+    }
+};
 
 // The inherited environment with `extra` laid over it.
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& extra) {
@@ -50,41 +70,103 @@
     return merged;
 }
 
+// The file actions of one posix_spawn. The calls return an error number instead of setting errno;
+// the first one is kept in result(), and the steps after it are skipped.
+class SpawnActions {
+public:
+    SpawnActions()
+        : result_(::posix_spawn_file_actions_init(&actions_)), initialised_(result_ == 0) {}
+    ~SpawnActions() {
+        // Not decided by result_, which a later step may have set.
+        if (initialised_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void openNull(int fd, int flags) {
+        if (result_ == 0) {
+            result_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+        }
+    }
+    void duplicate(const files::Descriptor& from, int to) {
+        if (result_ == 0) {
+            result_ = ::posix_spawn_file_actions_adddup2(&actions_, from.get(), to);
+        }
+    }
+
+    int result() const { return result_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int result_;
+    bool initialised_;
+};
+
+// The attributes of one posix_spawn, with errors kept as in SpawnActions.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : result_(::posix_spawnattr_init(&attributes_)), initialised_(result_ == 0) {}
+    ~SpawnAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    void setMask(const sigset_t& mask) {
+        if (result_ == 0) {
+            result_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+        }
+    }
+    void setDefaults(const sigset_t& signals) {
+        if (result_ == 0) {
+            result_ = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        }
+    }
+    void setFlags(short flags) {
+        if (result_ == 0) {
+            result_ = ::posix_spawnattr_setflags(&attributes_, flags);
+        }
+    }
+
+    int result() const { return result_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int result_;
+    bool initialised_;
+};
+
 } // namespace
 
 bool Child::start(const Command& command, const Options& options, std::string* error) {
     const std::vector<std::string>& args = command.args;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    // If the second pipe fails, the first pipe's ends are closed too; ends still at -1 are
-    // skipped.
-    if ((options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) ||
-        (options.captureErrors && ::pipe2(err, O_CLOEXEC) != 0)) {
+    Pipe out;
+    Pipe err;
+    if ((options.captureOutput && !out.open()) || (options.captureErrors && !err.open())) {
         *error = std::string("cannot create a pipe: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) {
-            if (fd >= 0) {
-                ::close(fd);
-            }
-        }
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnActions actions;
+    actions.openNull(0, O_RDONLY);
     if (options.captureOutput) {
         // The copy on 1 loses O_CLOEXEC while the original pipe ends close at exec, so the child
         // keeps only 0, 1 and 2 of these.
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        actions.duplicate(out.writing, 1);
     } else if (options.detach) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        actions.openNull(1, O_WRONLY);
     }
     if (options.captureErrors) {
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        actions.duplicate(err.writing, 2);
     } else if (options.detach) {
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        actions.openNull(2, O_WRONLY);
+    }
+    SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
     sigset_t stopping;
@@ -95,13 +177,20 @@
     // main blocks SIGTERM, SIGINT and SIGHUP and ignores SIGPIPE, and both survive exec. The child
     // therefore gets an empty mask and these signals at their defaults, or restic could not be
     // stopped.
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &stopping);
+    attributes.setMask(none);
+    attributes.setDefaults(stopping);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (options.detach) {
         flags |= POSIX_SPAWN_SETSID;
     }
-    posix_spawnattr_setflags(&attributes, flags);
+    attributes.setFlags(flags);
+    // posix_spawn would run the program without a step that failed, for example with its output
+    // going to the engine's own, so nothing is started then.
+    const int prepared = actions.result() != 0 ? actions.result() : attributes.result();
+    if (prepared != 0) {
+        *error = "cannot prepare " + args.at(0) + ": " + std::strerror(prepared);
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const std::string& arg : args) {
@@ -120,18 +209,8 @@
     }
     // posix_spawn does not search PATH, and it returns an error number instead of setting errno,
     // hence strerror(result).
-    const int result = ::posix_spawn(&pid_, args.at(0).c_str(), &actions, &attributes, argv.data(),
-                                     envp.empty() ? environ : envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // The parent's write ends are closed, or the read ends would never reach end of file.
-    for (int fd : {out[1], err[1]}) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    output_.reset(out[0]);
-    errors_.reset(err[0]);
+    const int result = ::posix_spawn(&pid_, args.at(0).c_str(), actions.get(), attributes.get(),
+                                     argv.data(), envp.empty() ? environ : envp.data());
     if (result != 0) {
         pid_ = -1;
         output_.reset();
@@ -139,6 +218,10 @@
         *error = "cannot run " + args[0] + ": " + std::strerror(result);
         return false;
     }
+    // Only the read ends are handed over. The parent's write ends close with out and err on return,
+    // or the read ends would never reach end of file.
+    output_ = std::move(out.reading);
+    errors_ = std::move(err.reading);
     reaped_ = false;
     return true;
 }
